The code that talks to the backend and the content server repeats itself. The missing-URL check, the await of the web request and the time-out are each written more than once, and the two content-file downloads are nearly identical copies. A later change to how requests are sent, or to how a failed download is handled, can easily reach one copy and miss another. Please restructure this so each of those rules is stated once and a JSON call reads as build, send, interpret. Callers must notice nothing: results, error texts, log lines, analytics events and exceptions stay as they are.

The present code has three places that await SendWebRequest: SendJson, RequestConfig and RequestContentLimit. Each of them first decides whether its URL is configured, and each produces a NotConfigured response when it is not. The rule is therefore the same everywhere, but it is written out three times and in two different shapes.

The shapes are what make it awkward to read. SendJson declares an empty response and fills it in one of two branches. The two content-file methods start from the failure, so they build the "is not configured" text even when a URL is set, and then overwrite it with the real response. A comment in RequestConfig has to explain this trick, which suggests that the flow should be simpler.

RequestConfig and RequestContentLimit differ in only four things: the URL member, the words that name the URL in the error, the reader function and the record type. The failure branch, including the RequestConfigFailed event with its "error" parameter, is identical. If someone extends the handling of a failed download in one of them, nothing reminds them of the other.

The request set-up is split as well. GetRequest sets the method, the URL and the time-out for a download, while SendJson sets the same three fields by hand for a JSON call and adds headers and a body. Both use kTimeoutSeconds today, but that agreement depends on two separate assignments.

I want one function for each step. NewRequest fills in what every request carries. SendConfigured is the only function here that awaits SendWebRequest, and it answers a request with an empty URL through NotConfigured. ReadJsonReply turns a finished response into a JsonCallResult. RequestContentFile is the whole download flow, with the record type as its template parameter.

All four belong in the unnamed namespace. They need no manager state, because the URL and the app id are passed in as values, so the class declaration stays as it is. One consequence is that ReadJsonReply calls ParseRequestResponse directly instead of the member ParseResponse. The header describes the member as parsing a reply body the way that function does, so the envelope is the same, and the public member remains for whoever calls it.

I considered folding the downloads into SendJson, since it already handles a missing URL. That would be wrong: a download has no JSON body, must not send the app id header, and does not write the request and reply lines to the debug log. Sharing only the sending step keeps those differences intact. I also considered a small base class or a table of content files, but for two files a function template with a reader pointer is enough.

The reader is passed as a plain function pointer taking const std::string&. ReadServerConfig and ReadLimitContent both have that signature, so the record type is deduced from the argument and the call sites need no explicit template argument. Each reader throws BackendFormatError for a malformed file. RequestContentFile does not catch it, so it is stored in the inner task and rethrown in the awaiting one, and it reaches the caller as before.

Laziness needs some care. These operations return tasks whose bodies run only when they are awaited or spawned, so RequestConfig currently reads _configUrl when the task starts. If it simply returned the task from RequestContentFile, the URL would be copied at the moment of the call, and a URL set between the call and the await would be missed. I therefore keep both methods as coroutines that await the helper. The helper takes its URL by value, so it holds no reference to the manager's string.

The extra helper adds a level of awaiting, which uses a little stack per call but changes no timing. A child task that finishes without suspending is continued inline, so a call with no URL still completes without waiting for a later tick. A configured call suspends inside SendWebRequest exactly as it does now.

Take SendJson with an empty URL and the parameters {"k": 1}. Today it logs the body {"k":1} under the request prefix, then logs "the backend URL is not configured" under the failure prefix, and returns Delivered false and Status 0 with that text in Message. With the new structure the body is dumped into req.body and logged before SendConfigured looks at the URL, so the same two lines appear in the same order and the result is identical. The only difference is that headers are assembled for a request that is then discarded.

Take an HTTP 500 reply next. Today Delivered is true, Status is 500, Response.Success is false, Message holds the engine's error text and Body holds what the server sent. ReadJsonReply keeps the same assignments in the same order, including the late move of the body after the log line and the parser have read it. This matters because the gem outbox relies on these fields to decide whether a report stays queued. For the downloads, an empty configuration URL gives the event with "the configuration URL is not configured" and a ServerConfig whose Success is false, both now and afterwards.

Some comments have to move with the code. The notes on status 0 and on the late move of the body belong beside the statements they explain, so they go into ReadJsonReply. The explanation of starting from a failure disappears along with that construction. The opening comment says that requests are awaited through SendWebRequest, and it should name the new single way out instead.

The tests should pin down that nothing observable changes. The useful cases are a missing URL for a JSON call and for each download, an HTTP error with a body, a malformed file that still throws BackendFormatError, and a successful reply for both kinds of call. One more case is worth having: create the RequestConfig task first, set the URL afterwards, and only then await it, which would catch a later simplification that breaks the laziness. The existing tests already exercise Login, PostRequest, PutRequest and both downloads, so they should pass without modification.

@@ -1,5 +1,5 @@
 /*
- * Builds each request from the configured URLs, awaits it through SendWebRequest and turns the
+ * Builds each request from the configured URLs, sends it through SendConfigured and turns the
  * reply into a typed result. JSON calls all go through SendJson: PostRequest and PutRequest keep
  * only its envelope, while the gem outbox also reads the delivery flag, status and raw body. Gem
  * changes do not leave from here directly; CommonConsume queues them in that outbox, which calls
@@ -22,10 +22,11 @@
 // The whole-hour part of the zone's standard offset (+5:30 → 5, -3:30 → -3).
 int TzOffsetHours() { return engine::WallClock::StandardOffsetMinutes() / 60; }
 
-engine::HttpRequest GetRequest(const std::string& url) {
+// What every request carries; a JSON call adds its headers and body.
+engine::HttpRequest NewRequest(std::string method, std::string url) {
   engine::HttpRequest req;
-  req.method = "GET";
-  req.url = url;
+  req.method = std::move(method);
+  req.url = std::move(url);
   req.timeoutSeconds = HttpManager::kTimeoutSeconds;
   return req;
 }
@@ -35,6 +36,47 @@
   engine::HttpResponse r;
   r.error = std::string(what) + " is not configured";
   return r;
+}
+
+// The one way out for every request of this file. `what` names the URL in the error text when the
+// request has none; such a request is answered at once and never reaches the engine.
+engine::Task<engine::HttpResponse> SendConfigured(engine::HttpRequest req, const char* what) {
+  if (req.url.empty()) co_return NotConfigured(what);
+  co_return co_await SendWebRequest(std::move(req));
+}
+
+// Turns a finished exchange into the outcome of a JSON call and logs which way it went.
+JsonCallResult ReadJsonReply(engine::HttpResponse r) {
+  JsonCallResult out;
+  // Status 0 means no reply arrived. An HTTP error such as 500 counts as delivered although
+  // Response.Success is false, which lets a caller tell the two apart.
+  out.Delivered = r.status != 0;
+  out.Status = r.status;
+  if (r.success) {
+    DebugUtil::Log("后端回调参数：" + r.body);
+    out.Response = ParseRequestResponse(r.body);
+  } else {
+    DebugUtil::Log("后端请求失败：" + r.error);
+    out.Response.Success = false;
+    out.Response.Message = r.error;
+  }
+  // Moved last, because the log line and the parser above still read it. On an HTTP error
+  // Response holds the engine's text, and whatever the server sent is found only here.
+  out.Body = std::move(r.body);
+  return out;
+}
+
+// Downloads one file of the content server and hands its text to `read`. A missing URL and a
+// failed download are logged alike and yield an empty record; what `read` throws for a malformed
+// file fails the task.
+template <class Record>
+engine::Task<Record> RequestContentFile(std::string url, const char* what, Record (*read)(const std::string&)) {
+  engine::HttpResponse r = co_await SendConfigured(NewRequest("GET", std::move(url)), what);
+  if (!r.success) {
+    LogEventManager::Instance().LogNormalEvent(LogEventType::RequestConfigFailed, {{"error", r.error}});
+    co_return Record{};
+  }
+  co_return read(r.body);
 }
 
 }  // namespace
@@ -63,38 +105,14 @@
 }
 
 engine::Task<JsonCallResult> HttpManager::SendJson(std::string method, std::string url, JsonParams param) {
-  // Dumped before the URL is checked, so the parameters are logged even when no request follows.
-  std::string body = param.Dump();
-  DebugUtil::Log("后端请求参数：" + body);
-  engine::HttpResponse r;
-  if (url.empty()) {
-    r = NotConfigured("the backend URL");
-  } else {
-    engine::HttpRequest req;
-    req.method = std::move(method);
-    req.url = std::move(url);
-    req.headers = {{"Content-Type", "application/json"}, {kAppIdHeader, _appId}};
-    req.body = std::move(body);
-    req.timeoutSeconds = kTimeoutSeconds;
-    r = co_await SendWebRequest(std::move(req));
-  }
-  JsonCallResult out;
-  // Status 0 means no reply arrived. An HTTP error such as 500 counts as delivered although
-  // Response.Success is false, which lets a caller tell the two apart.
-  out.Delivered = r.status != 0;
-  out.Status = r.status;
-  if (r.success) {
-    DebugUtil::Log("后端回调参数：" + r.body);
-    out.Response = ParseResponse(r.body);
-  } else {
-    DebugUtil::Log("后端请求失败：" + r.error);
-    out.Response.Success = false;
-    out.Response.Message = r.error;
-  }
-  // Moved last, because the log line and ParseResponse above still read it. On an HTTP error
-  // Response holds the engine's text, and whatever the server sent is found only here.
-  out.Body = std::move(r.body);
-  co_return out;
+  engine::HttpRequest req = NewRequest(std::move(method), std::move(url));
+  req.headers = {{"Content-Type", "application/json"}, {kAppIdHeader, _appId}};
+  req.body = param.Dump();
+  // Logged before SendConfigured checks the URL, so the parameters appear even when no request
+  // follows.
+  DebugUtil::Log("后端请求参数：" + req.body);
+  engine::HttpResponse r = co_await SendConfigured(std::move(req), "the backend URL");
+  co_return ReadJsonReply(std::move(r));
 }
 
 engine::Task<RequestResponse> HttpManager::PostRequest(std::string url, JsonParams param) {
@@ -132,27 +150,13 @@
 }
 
 engine::Task<ServerConfig> HttpManager::RequestConfig() {
-  // Starts as the failure and is replaced only when a URL is set, so a missing URL and a failed
-  // download share the branch below.
-  engine::HttpResponse r = NotConfigured("the configuration URL");
-  if (!_configUrl.empty()) r = co_await SendWebRequest(GetRequest(_configUrl));
-  if (!r.success) {
-    LogEventManager::Instance().LogNormalEvent(LogEventType::RequestConfigFailed, {{"error", r.error}});
-    co_return ServerConfig{};
-  }
-  co_return ReadServerConfig(r.body);
+  // Awaited here instead of returned, so the URL is read when the task starts, not when it is made.
+  co_return co_await RequestContentFile(_configUrl, "the configuration URL", ReadServerConfig);
 }
 
 engine::Task<LimitContent> HttpManager::RequestContentLimit() {
-  engine::HttpResponse r = NotConfigured("the limit-content URL");
-  if (!_contentLimitUrl.empty()) r = co_await SendWebRequest(GetRequest(_contentLimitUrl));
-  // The file is parsed only after a successful download; a failure is logged and yields an empty
-  // record instead of an exception.
-  if (!r.success) {
-    LogEventManager::Instance().LogNormalEvent(LogEventType::RequestConfigFailed, {{"error", r.error}});
-    co_return LimitContent{};
-  }
-  co_return ReadLimitContent(r.body);
+  // Awaited here for the same reason as in RequestConfig.
+  co_return co_await RequestContentFile(_contentLimitUrl, "the limit-content URL", ReadLimitContent);
 }
 
 }  // namespace solvane
